When a check in the OpenGL context tests fails, the output often does not say enough to find the cause. An empty value of TORVANE_GL_DISABLE prints as a blank, a reason that does not name the variable is reported as a comparison of two huge numbers, and a wrong sample count does not show the context's GL_MAX_SAMPLES. A passing run also leaves no record of which OpenGL it used. Make the failure messages state the switch value, the probe result and the target involved, and put the renderer and its sample limit in the test report. The checks themselves must stay as strict as they are.

These tests run on machines with very different OpenGL drivers, and some machines have none. A failure is therefore often seen only as text from a machine that the reader cannot easily get at. The text has to answer three questions: what the switch was set to, what GL_Probe found, and which target was made. At present the messages answer these only in part.

The loop over the switch values streams c.Value, or the word unset when the pointer is null. If c.Value is the empty string, the streamed text is empty too, so the failure shows the two booleans and nothing that identifies the case. With the new wording, the same failure ends in TORVANE_GL_DISABLE="", and a null pointer gives "TORVANE_GL_DISABLE unset". The quotation marks do the work here, because they make an empty value visible and distinct from an unset one.

The two checks that a reason names the variable compare the result of find with std::string::npos through EXPECT_NE. When the name is missing, both sides are npos, so with a 64-bit size_t googletest prints 18446744073709551615 twice. The streamed reason follows, but an empty reason adds nothing at all. I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. Its condition is the same find against npos, so it accepts and rejects exactly the same strings. For an empty reason it says that TORVANE_GL_DISABLE is not named in "", which is immediately clear.

The switch test also checks that the probe is unavailable and that __DX_D3DX9_IsInstalled returns 0, without any further text. If the probe were available despite the switch, the reader would want to know which renderer answered. A SCOPED_TRACE holding the probe's description, set up right after the probe, attaches that information to the later failures in the test. I prefer the trace to streaming the same text into each check, because it also covers checks that someone adds below it later.

In that test, the result of TGLOffscreenTarget::Create is a temporary inside EXPECT_EQ, so an unexpected target is reported only as a pointer. I hold it in a local variable and describe its width, height and samples on failure. The message dereferences the pointer, which is safe: googletest evaluates the streamed operands only when the check fails, and this check fails only when target is not null. The local is declared after the scope object that sets the switch, so it is destroyed first, and on a passing run it is simply null.

The probe test gains most from the trace. Its sample check compares target->Samples() with GL_ChooseSamples(probe.MaxSamples). Suppose MaxSamples is 32 and the framebuffer ends up with 8 samples. Today the output shows 8 against 16, and nothing reveals that the context had offered 32. With the trace, the same failure also lists the renderer and MaxSamples 32, which separates a driver that gave fewer samples from a wrong limit. A second trace, set after the null check, describes the target, so a wrong image width or height can be compared with the size that the target itself reports.

The order matters in that test. The probe trace has to come after the GTEST_SKIP line, since a skip already carries its own reason and needs no second copy of it. The target trace has to come after ASSERT_NE, because it dereferences target, and the assertion ends the test when target is null. The ASSERT_NE message itself gets the error in quotation marks, so that a failure without any error text is recognisable as such.

Failure text does not help when the run passes, and a pass on a software rasteriser means something different from a pass on a graphics card. The header describes Renderer as GL_RENDERER and GL_VERSION for reports, so it suits this purpose. I use RecordProperty for the renderer and for MaxSamples, which places them in the XML or JSON report when one is requested. Printing to standard output would also work, but it would add noise to each run and be harder to collect. Both properties are recorded after the skip, so a machine without OpenGL 3.3 does not report an empty renderer.

The last test streams the bare value of max. For the pair {32, 16}, a failure would end with a lone 32 under the two compared values, and a reader could take it for a third result. Calling it GL_MAX_SAMPLES, the term the header uses for the argument of GL_ChooseSamples, removes that doubt. The pairs and the comparison stay as they are.

The wording belongs in a few small functions in the anonymous namespace, because the probe and target descriptions are each needed in two tests. They use only std::string, googletest and the public members of TGLProbeResult and TGLOffscreenTarget, so no other file has to change. I leave the shared test header alone, since these phrases serve only these tests. No separate test of the helpers seems worthwhile: the existing checks keep pinning the behaviour, and NamesTheSwitch is exercised by both reason checks on each run. What has to be preserved is that none of those checks becomes weaker, and each one still tests the same condition.

@@ -40,6 +40,39 @@
     bool hadOld_ = false;
 };
 
+// The text in quotation marks, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The switch as a failure message names it; null stands for an unset variable.
+std::string DescribeSwitch(const char* value) {
+    if (value == nullptr) return "TORVANE_GL_DISABLE unset";
+    return "TORVANE_GL_DISABLE=" + Quoted(value);
+}
+
+// What a probe found: the reason when there is no OpenGL, else the renderer and its limit.
+std::string DescribeProbe(const TGLProbeResult& probe) {
+    if (!probe.Available) return "probe: not available, reason " + Quoted(probe.Reason);
+    return "probe: available, renderer " + Quoted(probe.Renderer) + ", MaxSamples " +
+           std::to_string(probe.MaxSamples);
+}
+
+// The size and the sample count a target reports for itself.
+std::string DescribeTarget(const TGLOffscreenTarget& target) {
+    return "target: " + std::to_string(target.Width()) + " x " + std::to_string(target.Height()) +
+           ", samples " + std::to_string(target.Samples());
+}
+
+// Succeeds when a reason names the variable; the failure quotes the reason instead of printing
+// two string positions.
+::testing::AssertionResult NamesTheSwitch(const std::string& reason) {
+    if (reason.find("TORVANE_GL_DISABLE") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TORVANE_GL_DISABLE is not named in " << Quoted(reason);
+}
+
 TEST(GLContext, TheSwitchTurnsOpenGLOff) {
     struct TCase {
         const char* Value;
@@ -50,32 +83,40 @@
         // Each round's scope ends before the next begins, so every case starts from the original
         // environment.
         TDisableScope scope(c.Value);
-        EXPECT_EQ(GL_IsDisabledByEnvironment(), c.Off) << (c.Value ? c.Value : "unset");
+        EXPECT_EQ(GL_IsDisabledByEnvironment(), c.Off) << DescribeSwitch(c.Value);
     }
     // This scope lasts to the end of the test. The probe and the target both reach the switch
     // check in MakeContext before any context is made, so these checks also hold on a machine
     // without OpenGL.
     TDisableScope off("1");
     const TGLProbeResult probe = GL_Probe();
+    SCOPED_TRACE(DescribeProbe(probe));
     EXPECT_FALSE(probe.Available);
     // The reason must name the variable, which shows that the switch caused the failure and not a
     // missing driver.
-    EXPECT_NE(probe.Reason.find("TORVANE_GL_DISABLE"), std::string::npos) << probe.Reason;
+    EXPECT_TRUE(NamesTheSwitch(probe.Reason));
     EXPECT_EQ(__DX_D3DX9_IsInstalled(), 0);
     std::string error;
-    EXPECT_EQ(TGLOffscreenTarget::Create(8, 8, -1, &error), nullptr);
-    EXPECT_NE(error.find("TORVANE_GL_DISABLE"), std::string::npos) << error;
+    const auto target = TGLOffscreenTarget::Create(8, 8, -1, &error);
+    // The message is built only on failure, when target is not null.
+    EXPECT_EQ(target, nullptr) << DescribeTarget(*target);
+    EXPECT_TRUE(NamesTheSwitch(error));
 }
 
 TEST(GLContext, ProbeFindsTheContextTheTargetsUse) {
     const TGLProbeResult probe = GL_Probe();
     if (!probe.Available) GTEST_SKIP() << "no OpenGL 3.3 context here: " << probe.Reason;
+    // Kept in the test report, so that a passing run also tells which OpenGL it ran on.
+    RecordProperty("gl_renderer", probe.Renderer);
+    RecordProperty("gl_max_samples", probe.MaxSamples);
+    SCOPED_TRACE(DescribeProbe(probe));
     EXPECT_EQ(__DX_D3DX9_IsInstalled(), 1);
     EXPECT_FALSE(probe.Renderer.empty());
     std::string error;
     auto target = TGLOffscreenTarget::Create(33, 17, -1, &error);
     // ASSERT ends the test here on failure, because the lines below dereference target.
-    ASSERT_NE(target, nullptr) << error;
+    ASSERT_NE(target, nullptr) << "error " << Quoted(error);
+    SCOPED_TRACE(DescribeTarget(*target));
     // As many samples as the context accepts (up to 16), and odd sizes kept.
     EXPECT_EQ(target->Samples(), GL_ChooseSamples(probe.MaxSamples));
     // Image makes the context current itself, so no Begin is needed. Nothing has been drawn, so
@@ -88,7 +129,7 @@
 TEST(GLContext, SampleCountIsTheContextsUpToSixteen) {
     for (const auto& [max, want] :
          {std::pair{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {8, 8}, {16, 16}, {32, 16}})
-        EXPECT_EQ(GL_ChooseSamples(max), want) << max;
+        EXPECT_EQ(GL_ChooseSamples(max), want) << "GL_MAX_SAMPLES " << max;
 }
 
 } // namespace
